An exported .XLS workbook prints differently from the report it comes from. The sheet says nothing about paper, orientation or margins, and nothing marks where one report page ends and the next begins, so a long quotation breaks wherever the spreadsheet program's defaults put the break.

The workbook should carry the report's margins and orientation, its paper where that is a common standard size, and a page break where each further printed page starts, as far as the format can hold them. A document without a paper size should get no paper, orientation or margin settings. Cell contents must stay as they are.

The worksheet part of the stream opens with `bof(0x0010)` and goes straight on to the `rtDimensions` record. Nothing between the two describes printing, so a program that opens the file has to fall back on its own paper, its own margins and its own automatic page breaks. The on-screen sheet can look right while the printout is cut in places that have nothing to do with the report.

The information is already at hand. `TReportDocument` has `PaperSize` and `Margin`, both in millimetres, and the margin applies to all four sides. `TExportGrid` has `PageFirstRow`, the first row of each page, and its pages follow each other with nothing between them. That last point makes the gap matter more: on the sheet, the last line of one page sits directly above the first line of the next, with no trace of the boundary.

BIFF8 has records for exactly this. HORIZONTALPAGEBREAKS lists manual breaks, four small records hold the left, right, top and bottom margins, and SETUP holds the paper number, the scale and the orientation. I add their types to the existing enum and write them with the same `Stream` and `Bytes` helpers as the other records, so no new writing mechanism is needed.

Their place is right after the sheet's BOF and before `rtDimensions`. The format expects page breaks first, then margins, then SETUP, all ahead of the dimensions and the cells. The BOUNDSHEET offset is not affected by this, because `sheetAt` is taken before the sheet's BOF is written and the new records all come after that point.

For the breaks, each entry names the first row below the break, counted from 0, followed by the first and last column it spans. `PageFirstRow` is counted from 0 as well, so its values go in unchanged. The column span is 0 to `kMaxColumns - 1`, which covers the full width of the sheet.

Not every value in `PageFirstRow` deserves a break. The first page starts at row 0, and a break above row 0 means nothing. A page without texts probably contributes no rows, in which case its first row equals that of the following page, or equals the row count if it comes last. I therefore keep only rows greater than the last one accepted and smaller than `RowCount()`. That gives strictly rising rows, without duplicates and without a break below the data.

The record also has a limit of 1026 breaks. At six bytes each plus a two-byte count, that makes 6158 bytes, which is safely below the 8224 in `kMaxRecordData`, so it never needs a CONTINUE record. A report with more pages than that keeps its first 1026 breaks, and the remaining pages flow on automatically. I prefer that to throwing, because the cell data is still complete and a missing break is a small loss compared with a refused export.

The paper is stored as a number, so a size in millimetres has to be matched against a table. I include Letter, Tabloid, Legal, Executive, A3, A4 and A5, and accept a difference of up to 1 mm on each side, which absorbs rounding such as 216 by 279 for Letter. None of the sizes in the table are close enough to each other for that tolerance to confuse two of them. The lookup sorts the two sides first, so a sheet lying on its side finds the same number as an upright one.

Orientation is then a separate flag. When the width is greater than the height, the portrait bit 0x0002 stays clear; otherwise it is set. A size that is not in the table gets paper number 0, which stands for an undefined paper, while its margins and orientation are still written. Choosing the nearest standard paper instead would be a guess, and a wrong paper is worse than leaving the choice to the printer.

A document may also have no paper size at all. `PaperSize` is a plain `QSizeF`, whose default is invalid, and `Margin` defaults to 0. Writing that literally would ask for zero margins on an unknown paper, which nobody chose. When `PaperSize.isEmpty()` holds, I skip the margins and SETUP together, and the program's defaults apply as they do today. The page breaks do not depend on the paper, so they are still written in that case.

I consider using the fit-to-width mode, so that a slightly too wide sheet never spills its last column onto a second sheet. Spreadsheet programs generally ignore manual page breaks in that mode, though, and the breaks are the most valuable part here. I keep the scale at 100 percent and both fit counts at 0. Another option is to insert blank rows between pages, but that would shift cell positions and still would not force a new sheet of paper.

Take an A4 report lying on its side, 297 by 210 mm, with a 12.7 mm margin, 120 rows and pages starting at rows 0, 48 and 95. Today the sheet's BOF is followed directly by the dimensions, and the file contains none of these figures. With the new records, the break record holds a count of 2 and the rows 48 and 95, each spanning columns 0 to 255, in 14 bytes of data. The four margins are each 0.5 inch, and SETUP holds paper 9 with the portrait bit clear.

As a second example, take a one-page Letter document of 215.9 by 279.4 mm with a margin of 25.4 mm. Its only page starts at row 0, so no break record appears at all. The margins are 1.0 inch and SETUP holds paper 1 with flag 0x0002. The four margin records take 12 bytes each including their headers, and SETUP takes 38, so the sheet grows by 86 bytes.

A test should walk the records of the sheet and pin down the break rows for a report of several pages, including one with an empty page in the middle and one at the end. It should check the margins in inches, the paper number for an upright and a turned A4, number 0 for an odd size, and the absence of margins and SETUP when the document has no paper size. Any existing check that compares whole files byte for byte would notice the extra records, and that still has to be checked. The cell records themselves are written from the same data as before, so tests that read texts and amounts should not be affected. The remaining work is small: the header comment gains a mention of the page setup, and `<algorithm>` is included for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
 // export_xls.cpp - the Excel 97 workbook (.XLS): BIFF8 records of our own in
 // the "Workbook" stream of an OLE2 compound file written by libgsf. One
 // worksheet; texts in the shared string table, amounts as numbers in currency
-// format, with the printed fonts, alignment and rules.
+// format, with the printed fonts, alignment and rules. The sheet prints on the
+// report's paper, with its margins and its page breaks.
 #include <report/export_devices_p.h>
 #include <report/export_grid.h>
 
@@ -12,6 +13,7 @@
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -30,6 +32,12 @@
 // Excel reads a Workbook stream shorter than this badly when it sits in the
 // compound file's small-block area.
 constexpr int kMinStream = 4096;
+// A HORIZONTALPAGEBREAKS record holds at most this many breaks.
+constexpr std::size_t kMaxPageBreaks = 1026;
+// The margin records are in inches, the report in millimetres.
+constexpr double kMmPerInch = 25.4;
+// Paper counts as a standard size when both its sides are this close to it (mm).
+constexpr double kPaperTolerance = 1.0;
 
 enum : quint16 {
     rtBOF = 0x0809,
@@ -49,6 +57,12 @@
     rtNumber = 0x0203,
     rtBlank = 0x0201,
     rtWindow2 = 0x023E,
+    rtHorizontalPageBreaks = 0x001B,
+    rtLeftMargin = 0x0026,
+    rtRightMargin = 0x0027,
+    rtTopMargin = 0x0028,
+    rtBottomMargin = 0x0029,
+    rtSetup = 0x00A1,
 };
 
 class Bytes {
@@ -136,6 +150,33 @@
     bool operator<(const XfKey& o) const { return tie() < o.tie(); }
 };
 
+
+// A standard paper: its number in the SETUP record and its upright size in mm.
+struct PaperFormat {
+    quint16 number;
+    double width, height;
+};
+
+constexpr PaperFormat kPapers[] = {
+    {1, 215.9, 279.4},   // Letter
+    {3, 279.4, 431.8},   // Tabloid
+    {5, 215.9, 355.6},   // Legal
+    {7, 184.15, 266.7},  // Executive
+    {8, 297.0, 420.0},   // A3
+    {9, 210.0, 297.0},   // A4
+    {11, 148.0, 210.0},  // A5
+};
+
+// The number of a paper, upright or turned; 0 (undefined) for a size that is not in the table.
+quint16 paperNumber(const QSizeF& size) {
+    const double width = std::min(size.width(), size.height());
+    const double height = std::max(size.width(), size.height());
+    for (const PaperFormat& p : kPapers) {
+        if (std::abs(p.width - width) <= kPaperTolerance && std::abs(p.height - height) <= kPaperTolerance)
+            return p.number;
+    }
+    return 0;
+}
 
 QString currencyFormat(int decimals) {
     // Example: 2 decimals give "$"#,##0.00, and 0 gives "$"#,##0.
@@ -184,6 +225,46 @@
         record.append(one);
     }
     s.add(type, record);
+}
+
+// Writes a manual break above the first row of each printed page after the first.
+void addPageBreaks(Stream& s, const TExportGrid& grid) {
+    std::vector<int> rows;
+    int last = 0;
+    for (int row : grid.PageFirstRow) {
+        // No break above row 0, none twice (a page without rows starts where the next one does),
+        // and none below the last row.
+        if (row <= last || row >= grid.RowCount()) continue;
+        // Pages beyond the record's limit follow without a manual break.
+        if (rows.size() == kMaxPageBreaks) break;
+        rows.push_back(row);
+        last = row;
+    }
+    if (rows.empty()) return;
+    Bytes b;
+    b.u16(static_cast<quint16>(rows.size()));
+    // Each break: the first row below it, then the first and last column it spans.
+    for (int row : rows) b.u16(static_cast<quint16>(row)).u16(0).u16(kMaxColumns - 1);
+    s.add(rtHorizontalPageBreaks, b);
+}
+
+// Writes the report's margins, paper and orientation. A document without a paper size gets none
+// of them, so the reader's defaults apply.
+void addPageSetup(Stream& s, const TReportDocument& doc) {
+    if (doc.PaperSize.isEmpty()) return;
+    const double margin = doc.Margin / kMmPerInch;
+    for (quint16 type : {rtLeftMargin, rtRightMargin, rtTopMargin, rtBottomMargin})
+        s.add(type, Bytes().f64(margin));
+    const bool landscape = doc.PaperSize.width() > doc.PaperSize.height();
+    Bytes b;
+    // Paper, scale in percent, first page number, then no fitting to a number of pages: fitting
+    // would make readers ignore the manual breaks.
+    b.u16(paperNumber(doc.PaperSize)).u16(100).u16(1).u16(0).u16(0);
+    // Flag 0x0002 is portrait. The resolution is 600 dpi both ways.
+    b.u16(landscape ? 0 : 0x0002).u16(600).u16(600);
+    // Header and footer margins (the sheet has neither text), then one copy.
+    b.f64(margin).f64(margin).u16(1);
+    s.add(rtSetup, b);
 }
 
 void gsfInitOnce() {
@@ -314,6 +395,9 @@
     // The +4 skips the record header (type and length) to reach the offset field.
     qToLittleEndian(static_cast<quint32>(sheetAt), s.bytes().data() + boundSheetAt + 4);
     bof(0x0010);
+    // The format wants the breaks, the margins and SETUP in this order, ahead of DIMENSIONS.
+    addPageBreaks(s, grid);
+    addPageSetup(s, doc);
     // The first row and column are 0, and the counts are one past the last used row and column.
     s.add(rtDimensions, Bytes()
                             .u32(0)
